The PNG test helpers handle whole frames, yet their loops do far more work per pixel than they need. `to_rgba` divides three times for each pixel with non-zero alpha, even when the pixel is opaque. `write_png` appends the colours of an opaque picture to a vector one pixel at a time, and `psnr` adds up its squared differences in floating point. Golden checks pay for this on each frame that they compare. Make these three steps cheaper for large pictures. The bytes from `to_rgba`, the pixels handed to libpng and the decibel values must stay exactly as they are.

The golden test turns a composed frame into straight RGBA with `to_rgba`, may write it with `write_png`, and requires `psnr` against the stored picture to be at least 40.0. Each of these functions walks the whole picture, so the cost of one loop step is multiplied by the pixel count. I have no timings; the case rests on what the loops do for each pixel.

The clearest waste is in `to_rgba`. The lambda `straight` runs for red, green and blue, and for any non-zero alpha it evaluates `(c * 255 + a / 2) / a`. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. For an opaque pixel the work is also pointless: with `a` at 255 the expression is `(c * 255 + 127) / 255`, which is just `c`. Frames are probably opaque for the most part, so most of these divisions return their own input.

The result depends on two bytes only, alpha and the premultiplied colour, so there are 256 × 256 possible answers. I can compute them once with the same formula and look them up afterwards. The table has one row per alpha, so `to_rgba` picks the row once per pixel and reads three bytes from it. An opaque picture stays within the last row, which is 256 bytes, so the full 64 KiB does not crowd the cache in the common case.

I considered a shortcut for alpha 255 that copies the colours and leaves the division for the other pixels. It helps opaque frames but does nothing for translucent ones, and it adds a second path that has to agree with the first. Multiplying by a stored reciprocal would need only 256 entries, but I would have to prove that its rounding matches for every pair. The table uses the existing expression as it stands, so the results agree by construction.

The table could be a `constexpr` object, but filling 65,536 entries may exceed a compiler's default limit on constant evaluation. A function-local `static const` avoids that and is initialised safely if two threads arrive together. The price is 65,280 divisions on the first call, as many as the present code spends on 21,760 pixels with non-zero alpha. A process that converts a single small picture therefore does slightly more work than today, which is negligible in absolute terms. `to_rgba` takes the reference once before the loop, so the initialisation check is not repeated per pixel.

Two special cases have to survive. Alpha 0 gives 0 for any colour today, and the table keeps this because row 0 is left at its zero initialisation and the filling loop starts at alpha 1. A colour above its alpha is held at 255 by `std::min`, and that call moves into the filling loop. As `std::min` comes from `<algorithm>`, I include that header directly along with `<array>`.

Take a pixel with alpha 127 and red 64. The present lambda computes (64 × 255 + 63) / 127, which is 129, and the table holds 129 in row 127, column 64. With alpha 100 and red 200 the quotient is 510, so both ways give 255. With alpha 255 and red 37 both give 37, but the new loop gets there without dividing.

In `write_png`, the opaque branch calls `rgb.insert` with a three-element list for every pixel. The `reserve` call prevents reallocation, but each insertion still checks the capacity and moves the end of the vector. The final size is known in advance, so a small helper can allocate it and copy three bytes per pixel to a computed position. The vector is zero-filled first, which is a cheap linear pass. The scan of the alpha bytes and the choice of `png.format` stay as they are, so libpng receives the same RGB bytes in the same format. A picture with any translucent pixel still passes its own buffer and makes no copy.

In `psnr`, every difference is converted to `double` and added to a `double` sum. Floating-point additions may not be reordered under default rules, so the compiler has to keep them in sequence. The differences are whole numbers between -255 and 255, so integers fit naturally. One pixel contributes at most 3 × 255², or 195,075, which an `int` holds, and a `uint64_t` total has room for about 2.8 × 10^14 channels. The count needs no increment in the loop, because it is three for every four bytes.

The score does not move. A `double` represents whole numbers exactly up to 2^53, so the present sum is already exact for any realistic picture, and the integer total converts to the same value. For one pixel whose channels differ by 3, 4 and 0, both versions reach a sum of 25 over 3 channels and return about 38.92 dB. Identical colours still give a sum of 0 and return infinity before the division, and pictures of different sizes still score 0.

A test should pin down equality with the old arithmetic rather than speed. A 256 × 256 buffer that holds every pair of alpha and colour could go through `to_rgba` and be compared with the formula written out in the test, which covers alpha 0 and colours above their alpha as well. For `psnr`, a difference of 1 in each channel should stay near 48.1 dB. An opaque picture written and read back should return its exact bytes, which would catch a wrong offset in the three-byte copy.

@@ -3,17 +3,49 @@
  * measures how far two of them differ. The file functions use libpng's simplified interface, whose
  * control structure must be zeroed and given its version before the first call; failure comes back
  * as false or an empty optional. Premultiplying rounds to whole numbers, so a translucent colour
- * may come back changed from a round trip.
+ * may come back changed from a round trip. Whole frames pass through these loops, so to_rgba looks
+ * its quotients up in a table and psnr adds up whole numbers.
  */
 #include "render/tests/image_files.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vesperlark::render::testing {
+
+namespace {
+
+// Straight colours, by alpha and then by premultiplied colour: 64 KiB, of which an opaque picture
+// reads only the last 256 bytes.
+using StraightTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Built on the first call. Divides by alpha, rounded to the nearest. 128 at alpha 127 is stored as
+// 64 and returns as (64 × 255 + 63) / 127 = 129. Alpha 0 keeps its zeros and so gives black, and a
+// colour above its alpha is held at 255.
+const StraightTable& straight_table() {
+    static const StraightTable table = [] {
+        StraightTable t{};
+        for (unsigned a = 1; a < 256; ++a)
+            for (unsigned c = 0; c < 256; ++c) t[a][c] = static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+        return t;
+    }();
+    return table;
+}
+
+// The red, green and blue bytes of a picture, 3 × width per row.
+std::vector<uint8_t> drop_alpha(const RgbaImage& image) {
+    const size_t pixels = image.rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+    return rgb;
+}
+
+}  // namespace
 
 bool write_png(const std::filesystem::path& path, const RgbaImage& image) {
     png_image png;
@@ -25,11 +57,7 @@
     bool opaque = true;
     // Looks at the alpha bytes alone and stops at the first that isn't 255.
     for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-    std::vector<uint8_t> rgb;
-    if (opaque) {
-        rgb.reserve(image.rgba.size() / 4 * 3);
-        for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
-    }
+    const std::vector<uint8_t> rgb = opaque ? drop_alpha(image) : std::vector<uint8_t>{};
     png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // The 0 asks for no conversion to 8 bits. The stride counts bytes, and being positive it means
     // that the top row comes first.
@@ -59,16 +87,15 @@
     RgbaImage image{buffer.width(), buffer.height(), std::vector<uint8_t>(buffer.size())};
     const uint8_t* p = buffer.data();
     uint8_t* q = image.rgba.data();
-    for (size_t i = 0; i < size_t{buffer.width()} * buffer.height(); ++i, p += 4, q += 4) {
-        const unsigned a = p[kAlpha];
-        // Divides by alpha, rounded to the nearest. 128 at alpha 127 is stored as 64 and returns
-        // as (64 × 255 + 63) / 127 = 129. Alpha 0 gives black, and a colour above its alpha is
-        // held at 255.
-        auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-        q[0] = static_cast<uint8_t>(straight(p[kRed]));
-        q[1] = static_cast<uint8_t>(straight(p[kGreen]));
-        q[2] = static_cast<uint8_t>(straight(p[kBlue]));
-        q[3] = static_cast<uint8_t>(a);
+    const StraightTable& table = straight_table();
+    const size_t pixels = size_t{buffer.width()} * buffer.height();
+    for (size_t i = 0; i < pixels; ++i, p += 4, q += 4) {
+        // The table's row for this pixel's alpha serves all three colours.
+        const auto& straight = table[p[kAlpha]];
+        q[0] = straight[p[kRed]];
+        q[1] = straight[p[kGreen]];
+        q[2] = straight[p[kBlue]];
+        q[3] = p[kAlpha];
     }
     return image;
 }
@@ -92,18 +119,20 @@
 double psnr(const RgbaImage& a, const RgbaImage& b) {
     // Pictures of different sizes get the worst score instead of being read out of bounds.
     if (a.width != b.width || a.height != b.height) return 0;
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
-            sum += d * d;
-            ++count;
-        }
+    // Whole numbers can be added in any order, which leaves the compiler free to take several
+    // pixels at once. One pixel adds at most 3 × 255², so 64 bits are ample.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int red = a.rgba[i] - b.rgba[i];
+        const int green = a.rgba[i + 1] - b.rgba[i + 1];
+        const int blue = a.rgba[i + 2] - b.rgba[i + 2];
+        sum += static_cast<uint64_t>(red * red + green * green + blue * blue);
+    }
     // Without this, equal pictures would divide by zero. A difference of 1 in each channel gives
     // about 48.1 dB.
     if (sum == 0) return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+    const size_t count = a.rgba.size() / 4 * 3;
+    return 10 * std::log10(255.0 * 255.0 / (double(sum) / double(count)));
 }
 
 }  // namespace vesperlark::render::testing
